A date typed with its month as a word, such as `date2num(15 March 2024)` or `day(March 15, 2024)`, is not read as a date and gets no message saying why. Yet this is the one form whose day and month cannot be confused, unlike `5/6/2024`. Please accept English and German month names and their usual short forms, with the day before or after the month, a four-digit year and an optional time behind it, wherever typed dates are read. A day that does not exist, such as `31 February 2024`, should get the same invalid-date message as `31.2.2024`.

A typed date goes through `dateSerial`, which tries `callargs::dateSerialOf` on the text as it stands. If that fails and the text holds a comma, it tries once more with the commas turned into points. Neither attempt does anything about a month written as a word, and the comments around them speak of digit forms such as "1,1,2000". I therefore take it that `dateSerialOf` reads numeric notations, and at most a named month where some notation it knows happens to contain one.

The second half of the problem is silence. `writtenAsDate` decides whether a text that could not be read deserves the invalid-date message, and it asks `rt::looksLikeDate`. That function wants three groups of digits parted by ".", "/" or "-". "15 March 2024" has two groups of digits and a word, so the answer is no, and the user gets no hint from here that a date was expected in another form.

The gap matters because of the slash handling in the same function. A date with "/" is appended to `state.slashDatesRead`, since its day and month may be read the other way. A named month is the natural way to avoid that doubt, so it should be one of the forms a user can type.

The main design choice is where the calendar knowledge lives. I could compute the serial myself with `rt::dateSerial(year, month, day)`, but that function carries days and months over, so 31 February would quietly become a day in March. I would then need my own validity check, and my own reading of a time behind the date.

Instead I rewrite the text into the form the program already reads: "15 March 2024" becomes "15.3.2024", and that goes to `callargs::dateSerialOf`. The form with points reads as day, month, year under every locale, so the rewriting has one meaning whatever the interface language is. Range checks, leap years and the time of day stay with the existing reader.

The rewriting is a helper, `namedMonthInDigits`, which returns an empty string when the text is not such a date. It knows two orders: the day first, as in "15 March 2024", "15. März 2024" or "1st May 2024", and the month first, as in "March 15, 2024". Both require a four-digit year. With two digits, "March 15, 24" would be harder to tell from something else, and the whole point of this form is that it leaves no doubt.

The month words sit in a small table searched by `monthNumber`, built like the table in `literalKind` just above it. It holds the English and German names together, and I do not choose between them by interface language. No word in the table stands for different months in the two languages, so a sheet written under one language still reads under the other. "März" also has the spelling "maerz" for keyboards without the umlaut.

I leave out hyphens as separators. "15-mar-2024" is a familiar notation, but it is also a valid subtraction with a variable called `mar`, and turning an expression that works today into a date would be a bad trade. Blanks, or a point after the day or the month, do not have that problem to a comparable degree. A text such as "15 mar 2024" could in theory be meant as a product, but the four-digit year and the exact month word make that very unlikely.

In `dateSerial` the new attempt comes after the plain one and before the comma replacement. Coming second means that whatever `dateSerialOf` reads today keeps its value and its slash note. It has to precede the comma step because "March 15, 2024" contains a comma, and turning it into "March 15. 2024" helps nobody. If the rewritten text names no day, the function returns nothing at once, because the comma step could not rescue it.

Take "15 March 2024". Under the present lines the first attempt presumably fails, there is no comma, and `dateSerial` returns `std::nullopt`; `writtenAsDate` is false as well. Under the new lines the helper yields "15.3.2024" and the serial is 45366, the same as for the date typed with points. Nothing is added to `slashDatesRead`, because that happens only in the branch for a text read as it stands and containing "/".

Take "31 February 2024" next. Today it also ends in `std::nullopt` and a false `writtenAsDate`. With the change the helper gives "31.2.2024", `dateSerialOf` finds no such day, and `writtenAsDate` returns true because the helper recognised the text. Callers that act on that answer then build the message with `invalidDateText`, which shows the argument as the user typed it. I return true directly and do not pass the digits through `looksLikeDate`: a day, a month name and a year already are a written date.

A time may follow the year, as in "15 March 2024 14:30". The pattern only checks that it begins with one or two digits and a colon, and the helper appends it after a blank for `dateSerialOf` to judge. An impossible time therefore makes the whole text an invalid date, which is a fair description. A word that is no month, as in "15 Foo 2024", gives month 0 and an empty result, so such a text is treated exactly as it is now.

Because the change sits in the two shared helpers, the functions with a single date argument gain it together with the date arguments that the keyword calls hand to `convertDateArgument`. A named-month date in quotes there should now get the quoted-date message too, since that check probably relies on the same two helpers. What I still have to check is whether the blanks inside a keyword call's argument survive until this point; if normalisation alters them, the pattern does not match and the argument stays as it is today.

A test should pin 45366 for "15 March 2024", "15. März 2024", "Mar 15, 2024" and "MARCH 15th 2024", under both interface languages. It should compare a date with a time against its digit form, and expect the invalid-date message for "31 February 2024" and "29 Feb 2023". It should also confirm that "15 Foo 2024" raises no message from this code, that "15-mar-2024" is not taken for a date by the new reading, and that `slashDatesRead` stays empty for the named forms.

@@ -9,6 +9,8 @@
 #include "math/numbertexts.h"
 #include "platform/core/checked.h"
 #include "platform/core/runtime.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -48,6 +50,35 @@
     return Literal::None;
 }
 
+// The number of a month by its English or German name or a short form of it (case ignored);
+// 0 for any other word. No word names different months in the two languages, so both are read
+// whatever the current language is.
+int monthNumber(const QString& word)
+{
+    static const struct {
+        const char* name;
+        int month;
+    } months[] = {
+        {"january", 1},    {"januar", 1},    {"jan", 1},
+        {"february", 2},   {"februar", 2},   {"feb", 2},
+        {"march", 3},      {"mar", 3},       {"m\xE4rz", 3}, // Latin-1 a umlaut
+        {"maerz", 3},      {"m\xE4r", 3},    {"mrz", 3},
+        {"april", 4},      {"apr", 4},
+        {"may", 5},        {"mai", 5},
+        {"june", 6},       {"juni", 6},      {"jun", 6},
+        {"july", 7},       {"juli", 7},      {"jul", 7},
+        {"august", 8},     {"aug", 8},
+        {"september", 9},  {"sept", 9},      {"sep", 9},
+        {"october", 10},   {"oktober", 10},  {"oct", 10},    {"okt", 10},
+        {"november", 11},  {"nov", 11},
+        {"december", 12},  {"dezember", 12}, {"dec", 12},    {"dez", 12},
+    };
+    for (const auto& m : months)
+        if (word.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.month;
+    return 0;
+}
+
 // The first occurrence of what at or after from (case ignored) becomes with. Since the argument
 // starts at from, that is the argument itself; several arguments joined by the field separator
 // occur nowhere and stay.
@@ -160,8 +191,43 @@
     return text;
 }
 
-// A date or time as typed; failing that, with its decimal commas read as points, as a sheet
-// written under the decimal comma holds "1,1,2000".
+// A date typed with the name of its month, written with points as every locale reads it:
+// "15 March 2024", "15. Mar. 2024" and "March 15th, 2024" give "15.3.2024", a time behind the
+// date stays behind it. Empty for any other text. Whether the day exists is not checked.
+// Hyphens do not part the pieces: "15-mar-2024" is a difference with the variable mar.
+QString namedMonthInDigits(const QString& typed)
+{
+    static const QString yearAndTime =
+        QStringLiteral(R"((?<year>\d{4})(?:,?\s+(?<time>\d{1,2}:.*))?$)");
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(?<day>\d{1,2})(?:\.\s*|(?:st|nd|rd|th)?\s+))") +
+            QStringLiteral(R"((?<month>\p{L}+)(?:\.\s*|\s+))") + yearAndTime,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^(?<month>\p{L}+)(?:\.\s*|\s+))") +
+            QStringLiteral(R"((?<day>\d{1,2})(?:st|nd|rd|th)?(?:\s*,\s*|\s+))") + yearAndTime,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int month = monthNumber(match.captured(QStringLiteral("month")));
+    if (month == 0)
+        return {};
+    QString digits = match.captured(QStringLiteral("day")) + QLatin1Char('.') +
+                     QString::number(month) + QLatin1Char('.') +
+                     match.captured(QStringLiteral("year"));
+    if (const QString time = match.captured(QStringLiteral("time")); !time.isEmpty())
+        digits += QLatin1Char(' ') + time;
+    return digits;
+}
+
+// A date or time as typed; failing that, with the name of its month read as a number; failing
+// that, with its decimal commas read as points, as a sheet written under the decimal comma
+// holds "1,1,2000".
 std::optional<double> dateSerial(EvalState& state, const QString& typed)
 {
     if (const auto serial = callargs::dateSerialOf(typed)) {
@@ -169,15 +235,19 @@
             state.slashDatesRead.append(typed.trimmed());
         return serial;
     }
+    // Before the commas: "March 15, 2024" holds one that is no decimal comma.
+    if (const QString digits = namedMonthInDigits(typed); !digits.isEmpty())
+        return callargs::dateSerialOf(digits);
     if (!typed.contains(QLatin1Char(',')))
         return std::nullopt;
     return callargs::dateSerialOf(QString(typed).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
-// A text written as a date that names no day (31.2.2000, 1.13.2000, also with decimal commas).
+// A text written as a date, also one that names no day (31.2.2000, 1.13.2000, also with decimal
+// commas; 31 February 2000).
 bool writtenAsDate(const QString& typed)
 {
-    return rt::looksLikeDate(typed) ||
+    return !namedMonthInDigits(typed).isEmpty() || rt::looksLikeDate(typed) ||
            rt::looksLikeDate(QString(typed).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
